A model's metadata can hold entries that do nothing, and QualityModelCard::read() does not say so. A range in `trainingRanges` under a name that is no metric's is dropped silently. A `%3` in `explanation` reaches the reader as it stands. A `name` or `licence` that is present but blank passes as complete, and a key written `Licence` is only reported as missing.

Please have remarks() tell of these cases, one line each, naming the entry and, where only letter case or surrounding blanks differ, the expected spelling. Existing remarks, ranges, titles and explanations must stay as they are.

The card is what people consult to decide whether a model can be trusted, and remarks() is documented as the place for things that are no violation and yet to be known. Today the remarks on metadata cover keys that are absent and a `trainingRanges` value that cannot be read. Between those two lies a third state: an entry that is present and well formed, but has no effect. That state is what the author of a model file produces with a typing mistake, and the card passes over it.

The clearest case is in takeTrainingRanges. The loop goes over our metrics and asks the JSON object for each name, and readRange returns true for an undefined value, because a metric may legitimately have no range. Nothing looks in the other direction, from the names in the object to our metrics. A misspelt name therefore looks exactly like a metric without a range.

Take `{"Volume": [0, 2.5], "shape": [0.1, 1]}`. Under the present lines Volume gets its range, the lookup of Shape finds nothing, isRead stays true, and no remark on the ranges is made. The effect is that outsideOfTraining can never report Shape, and the workbench and the command line tool both rely on that function to warn about meshes unlike the training data. With the new lines the ranges are the same, but a remark says: the trainingRanges in the metadata have names that are no metric's: "shape" instead of Shape.

I considered simply accepting `shape` for Shape, since MeshQualityReport::metricOfName already ignores the case of letters. That would change which ranges a given file yields, and with them the warnings that users see for the same mesh. It would also leave open what to do when both spellings occur. Telling the author is the smaller step, and it keeps the lookup exact. I use metricOfName only to say which metric was probably meant.

When the ranges cannot be read at all, I keep the existing remark and return straight after it. All ranges are cleared in that case, so a comment on single names would describe a detail of something that is already discarded. It also keeps the remarks for such a file as they are. The check for unknown names therefore runs only on an object whose entries for our metrics were all readable.

The second case is the explanation. The header promises `%1` for the score and `%2` for 1 / score, and the loop in filledIn copies every other character, so a `%3` stays in the sentence. For the pattern "score %1, grade %3" and a score of 0.25, the user reads "score 0.25, grade %3". That result should stay, because there is no value to put there, but the card should say so when the file is read: the explanation in the metadata has %3, for which there is no value.

What counts as such a placeholder needs care, because a percent sign is also ordinary text. I only look for a percent sign directly followed by one of the digits 0 to 9, except 1 and 2. "50 % of the meshes" and a sentence ending in "100%" give no remark. "%13" gives none either, since filledIn replaces its "%1" and copies the 3. A placeholder that occurs twice is named once.

There is one trap in composing that remark. The text inserted is itself something like "%3", so chained arg calls could take it for a place to fill. Passing both strings to one arg call replaces them in a single pass, which is also how filledIn avoids searching what it has put in.

The third case is in remarkOnMissingKeys, which tests only whether a key is contained. A `licence` consisting of two spaces counts as present, although the card then has no licence to show. I collect such keys separately and report them as left blank. They do not go into the "lack" remark, because the author would otherwise look for a key that is plainly there. `featureOrder` and `trainingRanges` are excluded: a blank `trainingRanges` is no JSON object and already gets its own remark, and a blank `featureOrder` probably ends as a violation in takeFeatureOrder, which a test should confirm.

The same function also knows which keys are missing, so it is the right place to look for near misses. If the file has `Licence` and everything else is complete, the present remark is "the metadata lack licence", which is true but puzzling to someone who sees the entry in the file. That remark stays, and another follows it: the metadata have "Licence" instead of licence. I search only for keys that are missing, so a `Name` next to a proper `name` remains an ordinary additional entry.

Names taken from the file may have been written by anybody, and every remark is promised to be one line. I therefore write them the way JSON writes a string. A line end then appears as an escape, and " Shape" with a leading space stays distinguishable from Shape, which simplified() would hide. A model made for a quite different feature set could also bring hundreds of names, so a list of found names stops after five and gives the rest as a number. With seven unknown names the line ends in "and 2 more".

All of this can live in free functions in the anonymous namespace together with the existing members. The header declares neither a new function nor a new field, and callers obtain the additional lines through remarks(). None of these cases becomes a violation, because the model still runs and its scores mean what they meant. read() returns true as before.

What a caller will notice is that remarks() can be longer for files with such slips. The new lines on keys and on the explanation come after the "lack" remark, and the line on unknown names stands where the remark on unreadable ranges would stand. Existing tests that compare the whole list for a file with blank values or foreign range names still have to be checked. The shipped model should gain no remark, provided that its metadata are as clean as I expect.

A test should pin down each case with its exact line: a misspelt metric, a wholly foreign one, six foreign names to reach the "and 1 more" form, a `%3` beside a plain percent sign, a blank `licence`, and `Licence` in place of `licence`. It should also pin what must not change: trainingRange(Metric::Shape) remains empty for `shape`, explanation() still returns the `%3`, a blank `trainingRanges` yields just the remark that it cannot be read, and a complete card yields none of the new lines.

@@ -23,6 +23,8 @@
 constexpr double roundingOfBounds = 1e-5;
 // Below it 1 / score says no more than that the mesh is useless.
 constexpr double leastExplainedScore = 1e-3;
+// A remark is one line, and a file may hold any number of names.
+constexpr int namesInRemark = 5;
 
 // Keys of the model's metadata that this class reads or looks for.
 const QString nameKey = QStringLiteral("name");
@@ -51,12 +53,34 @@
         const bool isFirst = rest.startsWith(QLatin1String("%1"));
         const bool isSecond = rest.startsWith(QLatin1String("%2"));
         // Each "%1" or "%2" is replaced and every other character is copied; with "score %1, one
-        // in %2", "0.25" and "4" this gives "score 0.25, one in 4", and a "%3" stays as it is.
+        // in %2", "0.25" and "4" this gives "score 0.25, one in 4", and a "%3" stays as it is;
+        // unfilledPlaceholders finds those.
         text += isFirst ? first : isSecond ? second : QString(pattern.at(i));
         // Skips the digit of a placeholder that was just replaced.
         i += isFirst || isSecond ? 1 : 0;
     }
     return text;
+}
+
+/// What filledIn leaves as it is though it looks like a placeholder: "%0" and "%3" to "%9", each once, in the order of
+/// the text.
+QStringList unfilledPlaceholders(const QString& pattern)
+{
+    QStringList unfilled;
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        // A percent sign before anything but a digit is plain text, as in "50 % of the meshes".
+        const QChar digit = pattern.at(i + 1);
+        const bool isDigit = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isFilledIn = digit == QLatin1Char('1') || digit == QLatin1Char('2');
+        const QString placeholder = pattern.mid(i, 2);
+        if (isDigit && !isFilledIn && !unfilled.contains(placeholder)) {
+            unfilled.append(placeholder);
+        }
+    }
+    return unfilled;
 }
 
 QStringList metricNames()
@@ -82,6 +106,62 @@
     // An undefined value is a metric that is absent from the object, and counts as readable with
     // no range.
     return value.isNull() || value.isUndefined();
+}
+
+/// As JSON writes it, so that blanks around a name from the file can be seen and a line end in it breaks no line.
+QString quoted(const QString& name)
+{
+    const QJsonDocument document(QJsonArray{QJsonValue(name)});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    // The array is written as ["name"]; its brackets are left out.
+    return text.mid(1, text.size() - 2);
+}
+
+/// What the file has, and what it should have.
+QString misspelt(const QString& found, const QString& expected)
+{
+    return quoted(found) + QStringLiteral(" instead of ") + expected;
+}
+
+/// The first few names, and the number of the others.
+QString listed(const QStringList& names)
+{
+    QString text = names.mid(0, namesInRemark).join(QStringLiteral(", "));
+    if (names.size() > namesInRemark) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesInRemark);
+    }
+    return text;
+}
+
+/// The names in the training ranges that are no metric's, with the metric that was meant where only the case of letters
+/// or the blanks around the name differ.
+QStringList unknownNames(const QJsonObject& ranges)
+{
+    const QStringList known = metricNames();
+    QStringList unknown;
+    for (const QString& name : ranges.keys()) {
+        if (known.contains(name)) {
+            continue;
+        }
+        Metric meant = Metric::Volume;
+        const bool isMisspelt = MeshQualityReport::metricOfName(name.trimmed(), meant);
+        unknown.append(isMisspelt ? misspelt(name, MeshQualityReport::metricName(meant)) : quoted(name));
+    }
+    return unknown;
+}
+
+/// The keys that differ from one of the missing ones only in the case of letters or the blanks around them.
+QStringList misspeltKeys(const QMap<QString, QString>& metadata, const QStringList& missing)
+{
+    QStringList keys;
+    for (const QString& expected : missing) {
+        for (const QString& found : metadata.keys()) {
+            if (found.trimmed().compare(expected, Qt::CaseInsensitive) == 0) {
+                keys.append(misspelt(found, expected));
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -131,6 +211,12 @@
         remarkOnTrial();
     }
     remarkOnMissingKeys();
+    const QStringList unfilled = unfilledPlaceholders(m_metadata.value(explanationKey));
+    if (!unfilled.isEmpty()) {
+        // Both arguments go in at once, so that a "%3" among them is not searched.
+        m_remarks.append(QStringLiteral("the %1 in the metadata has %2, for which there is no value")
+                             .arg(explanationKey, unfilled.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -218,17 +304,25 @@
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(m_metadata.value(trainingRangesKey).toUtf8());
+    const QJsonObject ranges = document.object();
     bool isRead = document.isObject();
     for (std::size_t i = 0; i < m_trainingRanges.size(); ++i) {
         const QString name = MeshQualityReport::metricName(static_cast<Metric>(i));
         // readRange comes before `&& isRead` so that it still runs for every metric after an
         // earlier failure.
-        isRead = readRange(document.object().value(name), m_trainingRanges[i]) && isRead;
+        isRead = readRange(ranges.value(name), m_trainingRanges[i]) && isRead;
     }
     if (!isRead) {
         // One unreadable range clears all of them, so no partly read set of ranges is kept.
         m_trainingRanges = {};
         m_remarks.append(QStringLiteral("the %1 in the metadata cannot be read").arg(trainingRangesKey));
+        return;
+    }
+    // The loop above asks only for our metrics, so a range under any other name is lost.
+    const QStringList unknown = unknownNames(ranges);
+    if (!unknown.isEmpty()) {
+        m_remarks.append(QStringLiteral("the %1 in the metadata have names that are no metric's: %2")
+                             .arg(trainingRangesKey, listed(unknown)));
     }
 }
 
@@ -254,15 +348,28 @@
 void QualityModelCard::remarkOnMissingKeys()
 {
     QStringList missing;
+    QStringList blank;
     for (const QString& key : expectedKeys()) {
+        // takeFeatureOrder and takeTrainingRanges tell of a blank value themselves.
+        const bool isToldElsewhere = key == featureOrderKey || key == trainingRangesKey;
         if (!m_metadata.contains(key)) {
             missing.append(key);
+        } else if (!isToldElsewhere && m_metadata.value(key).trimmed().isEmpty()) {
+            blank.append(key);
         }
     }
     if (!missing.isEmpty()) {
         // All absent keys go into one remark, in the order of expectedKeys().
         m_remarks.append(QStringLiteral("the metadata lack %1").arg(missing.join(QStringLiteral(", "))));
     }
+    // Only for absent keys: a "Name" beside a "name" is just one more entry.
+    const QStringList misspeltOnes = misspeltKeys(m_metadata, missing);
+    if (!misspeltOnes.isEmpty()) {
+        m_remarks.append(QStringLiteral("the metadata have %1").arg(listed(misspeltOnes)));
+    }
+    if (!blank.isEmpty()) {
+        m_remarks.append(QStringLiteral("the metadata leave %1 blank").arg(blank.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace DataManager
